The start lists misjudge which organisation an entry belongs to. If a user's person object has several grant links to the same organisation, the lists can answer "0", so the user must choose although only one organisation is possible. Separately, a report or service whose stages are granted by different organisations can appear more than once, with a different q3 in each row.

Repeated links to one organisation should count as that one organisation in all three lists. A report or service should appear once, with the organisation when only one grants it and "0" otherwise. Columns stay as they are.

The q3 column tells the caller which organisation an entry belongs to, and "0" means that the user has to choose one. All three lists base that decision on `count_org`, which the `grants` CTE computes as `count(*) over (partition by g.cls_key, g.stage_key)`. That window counts grant rows, and a grant row comes from one link, one class key and one stage key. The number therefore equals the number of organisations only if each organisation is linked once.

Nothing in the `grants` query enforces that. Two links from the person to the same organisation that both grant a class and stage give `count_org` the value 2. Whether the table has a constraint that forbids such pairs still has to be checked, but the query should not depend on it. Take a document class that is not system-wide, whose first stage is granted by organisation A through two links that may both create. Today `max(g.count_org) > 1` holds and q3 is '0', although A is the only possible answer. With distinct organisations the count is 1 and q3 is A.

Reports and services have a second problem. They join every grant row of a class and choose q3 row by row from a count made per stage. The outer `select distinct` then merges only the rows that agree on q3. Suppose stage s1 of a report is granted by A, and stage s2 by A and B. The s1 row gives A and both s2 rows give '0', so the same report comes out twice. If s1 is granted by A and s2 by B, the report also comes out twice, once with A and once with B. The header describes each list as one row a list entry, so this is a defect and not a way of offering alternatives.

For these two lists I aggregate over the whole entry. I group by its id, title, favourite flag and, for services, category, and I take the organisation when `count(distinct g.id_org)` is 1, else '0'. Both examples from the previous paragraph then give a single row with '0'. A report granted by A alone still gives A, however many stages or links carry the grant. The grouping columns also make the rows unique, so the outer `distinct` has no work left.

I considered correcting `count_org` inside the window, but PostgreSQL does not support `count(distinct ...)` as a window function. Comparing the minimum and maximum organisation per partition would work around that, but the count would still be per stage and the double entries would remain. Each list needs its own grouping anyway, so the count belongs there. `grants` then needs neither the window nor the `offset 0` fence that kept `struct2` out of its sort.

The document list needs more care, because `count_org` includes grants of the first stage that may not create, while the join in `creatable` keeps only those with `edit_doc`. If I counted distinct organisations after that filter, a class where A may create and B may not would change from '0' to A, which is a different decision from the one at issue here. So I join all grants of the first stage, take the organisation from the rows with `edit_doc` through a `filter`, and use `having bool_or(g.edit_doc)` to drop classes where no grant may create. The `is_wide` branch still comes first and still gives the highest organisation that may create.

The end of the report and service queries also matters, because callers may append a where-condition on q2, and on cat for services, followed by an order and a page. The `group by` therefore has to stay inside the subquery aliased `d`. The organisation id stays cast to text inside `max`, as `creatable` already does, because older PostgreSQL versions have no `max` for uuid.

A test should give a person two links to the same organisation and expect that organisation in q3 in each list. It should also cover a report and a service with stages granted by A and by A and B, expecting one row with '0'. A document class whose first stage A may create and B may not should still answer '0', and a class where neither may create should still have no row in `creatable`.

@@ -6,11 +6,12 @@
 namespace {
 
 // The user's person object, the grant rows (organisation, class key, stage key) with whether the
-// stage may create (edit_doc) and how many rows grant that class and stage (count_org), and the
-// objects the user's favourites link to under the given link. Keys of struct1 and struct2 stay
-// texts: they are compared with object ids as text, so an odd key cannot fail the list. struct2
-// is unpacked once a link ("|| {}" of a stored value is a value in memory) instead of once a
-// grant row, and edit_doc is read before the window (offset 0), so the sort never carries it.
+// stage may create (edit_doc), and the objects the user's favourites link to under the given
+// link. Several links may lead to one organisation and repeat its grant rows, so the lists count
+// distinct organisations, not rows; reports and services count them over all stages of an entry.
+// Keys of struct1 and struct2 stay texts: they are compared with object ids as text, so an odd
+// key cannot fail the list. struct2 is unpacked once a link ("|| {}" of a stored value is a value
+// in memory) instead of once a grant row.
 std::string Grants(int64_t favouriteTarget) {
   return fmt::format(R"sql(with person as (
   select p.id_obj from object p
@@ -22,14 +23,12 @@
     from person p
     join object_relation_count l on l.id_obj_own = p.id_obj and l.id_prmt = {grant_link}
 ), grants as materialized (
-  select g.*, count(*) over (partition by g.cls_key, g.stage_key) as count_org
-    from (select r.id_org, r.cls_key, r.stage_key,
-                 coalesce((r.struct2 -> r.cls_key -> r.stage_key -> 'edit_forward') = 'true'::jsonb, false) as edit_doc
-            from (select l.id_org, l.struct2, k.key as cls_key,
-                         jsonb_object_keys(case jsonb_typeof(k.value) when 'object' then k.value
-                                           else jsonb_build_object() end) as stage_key
-                    from links l cross join lateral jsonb_each(l.struct1) k) r
-          offset 0) g
+  select r.id_org, r.cls_key, r.stage_key,
+         coalesce((r.struct2 -> r.cls_key -> r.stage_key -> 'edit_forward') = 'true'::jsonb, false) as edit_doc
+    from (select l.id_org, l.struct2, k.key as cls_key,
+                 jsonb_object_keys(case jsonb_typeof(k.value) when 'object' then k.value
+                                   else jsonb_build_object() end) as stage_key
+            from links l cross join lateral jsonb_each(l.struct1) k) r
 ), favourites as materialized (
   select distinct r.id_obj_mem from orl f
     join orc r on r.id_obj_own = f.id_obj_own and r.id_prmt = {favourite_target}
@@ -74,12 +73,13 @@
   select gr.cls_key, count(*) as n from granting gr group by gr.cls_key
 ), creatable as (
   select f.cls_key,
-         case when f.is_wide then max(g.id_org::text)
-              when max(g.count_org) > 1 then '0'
-              else max(g.id_org::text) end as q3
+         case when f.is_wide then max(g.id_org::text) filter (where g.edit_doc)
+              when count(distinct g.id_org) > 1 then '0'
+              else max(g.id_org::text) filter (where g.edit_doc) end as q3
     from facts f
-    join grants g on g.cls_key = f.cls_key and g.stage_key = f.first_stage and g.edit_doc
+    join grants g on g.cls_key = f.cls_key and g.stage_key = f.first_stage
    group by f.cls_key, f.is_wide
+  having bool_or(g.edit_doc)
 ), single as (
   select f.cls_key,
          bool_or(o.act <> 2) as has_live,
@@ -142,9 +142,12 @@
     from c r
    where r.id_obj_own = '{report_owner}' and r.id_obj::text in (select g.cls_key from grants g)
 )
-select distinct d.q1, d.q2, d.q3, d.fav from (
-  select r.id_cls as q1, r.name as q2, case when g.count_org = 1 then g.id_org::text else '0' end as q3, r.fav
+select d.q1, d.q2, d.q3, d.fav from (
+  select r.id_cls as q1, r.name as q2,
+         case when count(distinct g.id_org) = 1 then max(g.id_org::text) else '0' end as q3,
+         r.fav
     from reports r join grants g on g.cls_key = r.cls_key
+   group by r.id_cls, r.name, r.fav
 ) d)sql",
       fmt::arg("report_class", kReportClass), fmt::arg("report_owner", kReportOwner));
   return sql;
@@ -161,10 +164,12 @@
    where so.id_cls = {service_class} and so.id_obj::text in (select g.cls_key from grants g)
      and exists (select 1 from op_bool b where b.id_obj = so.id_obj and b.id_prmt = {listed} and b.vl)
 )
-select distinct d.q1, d.q2, d.q3, d.cat, d.fav from (
-  select s.id_appl_sstm as q1, s.name as q2, case when g.count_org = 1 then g.id_org::text else '0' end as q3,
+select d.q1, d.q2, d.q3, d.cat, d.fav from (
+  select s.id_appl_sstm as q1, s.name as q2,
+         case when count(distinct g.id_org) = 1 then max(g.id_org::text) else '0' end as q3,
          s.cat, s.fav
     from services s join grants g on g.cls_key = s.cls_key
+   group by s.id_appl_sstm, s.name, s.cat, s.fav
 ) d)sql",
       fmt::arg("category", kServiceCategory), fmt::arg("service_class", kServiceClass),
       fmt::arg("listed", kServiceListed));
